Replacing or dropping the visualisation ring does all its heap work while the ring's mutex is held, so a plug-in thread that calls add meanwhile waits for the allocator. A small ring that replaces a large one can also keep the large one's memory. Setting up and tearing down should hold the mutex only long enough to change the ring's state, and the replaced ring's memory should be released. Return values and counts stay as they are for calls that do not overlap. An add that overlaps init may reach the earlier ring, or answer 1 if there was none.

init takes the mutex on its first line and keeps it until it returns. Inside that critical section, assign allocates storage when the present capacity is too small and writes an empty Slot into every position. quit has the same shape: it takes the mutex, clears the vector, and calls shrink_to_fit, which hands the memory back while the mutex is still held. add needs the same mutex for every entry, so a plug-in thread that delivers a spectrum at that moment waits for the heap, although its own work is a copy of a few dozen bytes.

The amount of work depends on the arguments, which come from the plug-in through the host callbacks. With 1000 ms at 44100 Hz, framesFor gives 98 slots, and the wait is trivial. At the upper bound, kMaxFrames, it gives 65536 slots. A Slot holds 75 value bytes and two 32-bit integers, so it probably takes 84 bytes with padding, and the ring comes to about 5.5 MB that is allocated and filled under the lock. Ordinary settings stay far below that, but the length of the critical section should not depend on what a plug-in passes.

There is a second weakness in the same lines. assign reuses the existing storage when it is large enough, and nothing in init shrinks it. If a 65536-slot ring is followed by init(1000, 44100), size reports 98, yet the vector keeps the capacity for 65536 slots until quit runs. The bad_alloc branch behaves similarly, because clear empties the vector but leaves the earlier capacity in place. quit deals with this through shrink_to_fit, while init has no counterpart.

Both problems go away if the slots are built in a local vector and swapped with slots_. In init I fill fresh before taking the mutex, then swap it in and reset next_ and stored_ inside a small inner scope. After that scope, fresh holds the earlier ring, and its destructor frees it on return with the mutex already released. quit does the same with an empty vector called dropped. The swap exchanges a few pointers, so the locked part has a constant cost whatever the slot count is.

Adding shrink_to_fit to init would be a smaller change, but it only addresses the retained memory, and it could add another allocation and copy under the lock. Using try_lock in add would keep plug-in threads from waiting, but it would turn contention into lost entries and a new reason to return 1. An atomically exchanged shared pointer would need a different member in the header, and add would still need the mutex for the write position. The swap needs neither a new member nor a new result code.

The swap and the two resets have to stay in one critical section. If a 65536-slot ring has next_ at 500 and the 98-slot ring goes in first, an add that gets the mutex before next_ is reset would index far past the end. With all three statements under one lock_guard, add sees either the old slots with the old position or the new slots with position 0. I state this in a comment, because someone who later shortens the scope could easily break it.

When the allocation fails, fresh is cleared and an empty vector is swapped in, so add keeps answering 1 after a failed init. The difference is that the earlier ring's storage is now really released in that case. The cost is that init always allocates, even where the old storage would have been big enough, and both rings exist together for a short time. At the maximum size that means roughly 11 MB instead of 5.5 MB for the length of the call, which I accept in exchange for the short lock.

Overlapping calls can now interleave differently. Today an add that arrives while init holds the mutex waits and then lands in the new ring. With the slots built outside the lock, that add goes into the earlier ring and is discarded with it, or answers 1 if there was no ring. Likewise, a quit that runs during the build can finish before init installs its ring. Callers could never rely on an order between unsynchronised calls, since add or quit could already win the mutex first, and nothing reads the ring's contents anyway.

add itself changes a little for the same reason. Its null check on values does not depend on the ring, so it moves ahead of the lock, and only slots_.empty() is tested under the mutex. The result is 1 in both cases, as before. I do not read the values before the emptiness check, because today a call without a ring returns without touching the caller's memory, and that should remain so.

quit leaves stored_ alone at present, and I keep it that way: after quit, stored still reports the count from the last ring, and only init restarts it. Resetting it might look tidier, but it would be a visible change that has nothing to do with locking. The comment at the top of the file needs revising, since it says that init allocates the slots without saying when. The file also names std::vector directly for the first time, so I include its header.

The existing tests already replace a ring, quit it and pass a null pointer, and all of those calls should give what they give now. A useful addition would replace a maximum-size ring with init(1000, 44100), then expect size to be 98, stored to be 0 and the next add to return 0. Another would run add in one thread while a second thread alternates init and quit, preferably under a thread sanitizer, and accept only 0 or 1 as results. Retained capacity is not observable through the public members, so that part rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed ring of spectrum slots that plug-in threads write in turn. framesFor turns a
- * latency and rate into a bounded slot count, and init allocates that many empty slots. add copies
+ * latency and rate into a bounded slot count. init builds that many empty slots before it takes the
+ * mutex and then swaps them in; quit swaps the ring out. Both free the earlier slots after the
+ * mutex is released, so that a plug-in thread in add does not wait for the allocator. add copies
  * one entry into the next slot and moves the position on cyclically. addPcm reduces raw PCM to
- * values and then calls add, which takes the mutex itself. All reads and writes of the slots,
- * position and count happen under that one mutex.
+ * values and then calls add, which takes the mutex itself. All reads and writes of the ring's
+ * slots, position and count happen under that one mutex.
  */
 #include "axserver/inputs/vis_ring.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vexa {
 
@@ -28,30 +31,45 @@
 }
 
 void VisRing::init(int32_t maxLatencyMs, int32_t sampleRate) noexcept {
-    std::lock_guard lock(mutex_);
+    // The new slots are built before the mutex is taken: there can be up to kMaxFrames of them, and
+    // add should not wait while they are allocated and filled.
+    std::vector<Slot> fresh;
     try {
-        // assign resets every slot to empty; if the allocation fails, the ring is left empty so
-        // that add answers 1 rather than writing.
-        slots_.assign(static_cast<size_t>(framesFor(maxLatencyMs, sampleRate)), Slot{});
+        fresh.assign(static_cast<size_t>(framesFor(maxLatencyMs, sampleRate)), Slot{});
     } catch (const std::bad_alloc&) {
-        slots_.clear();
+        // An empty ring goes in instead, so that add answers 1 rather than writing.
+        fresh.clear();
     }
-    // The write position and count restart with each new ring.
-    next_ = 0;
-    stored_ = 0;
+    {
+        // The write position and count restart with each new ring. This shares one critical section
+        // with the swap, since the old position could lie past the end of the new slots.
+        std::lock_guard lock(mutex_);
+        slots_.swap(fresh);
+        next_ = 0;
+        stored_ = 0;
+    }
+    // fresh now holds the earlier ring and frees it on return, with the mutex released.
 }
 
 void VisRing::quit() noexcept {
-    std::lock_guard lock(mutex_);
-    slots_.clear();
-    // shrink_to_fit asks for the memory back, since clear alone keeps the capacity.
-    slots_.shrink_to_fit();
-    next_ = 0;
+    std::vector<Slot> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Swapping with a vector that never allocated takes the memory out of the ring, whereas
+        // clear alone would keep the capacity.
+        slots_.swap(dropped);
+        next_ = 0;
+    }
+    // dropped now holds the ring and frees it on return, with the mutex released.
 }
 
 int32_t VisRing::add(const unsigned char* values, int32_t timestamp, int32_t kind) noexcept {
+    // A null pointer is refused whatever the ring holds, so this needs no mutex.
+    if (values == nullptr) {
+        return 1;
+    }
     std::lock_guard lock(mutex_);
-    if (slots_.empty() || values == nullptr) {
+    if (slots_.empty()) {
         return 1;
     }
     Slot& slot = slots_[next_];
